Several tween tests can pass while a tween behaves wrongly, because they check only after a batch of frames, or at a place that wrong timing also reaches. In the hold test, the disabled and zero-time-scale frames add up to one full ping-pong round trip, so a clock that secretly keeps running goes unnoticed. The finish counts, the ping-pong's way back after long frames and the scale tween's halfway check have similar blind spots. Please make these tests fail when a tween loses, gains or misdirects time, keeping everything they already verify.

The weakest test is the one that holds a ping-pong slide still. It runs one quarter of a second, disables the tween for four frames of 0.25 s, enables it, sets the time scale to zero for four more frames, and then resumes. The checks read x on the object, not the tween's clock. If the clock ran on during a hold without applying its value, x would stay at 1 and those checks would pass.

The next running frame should expose such a clock, but the chosen numbers prevent it. The two holds come to eight quarters, which is 2 s, exactly one round trip of this one-second ping-pong. The clock would go from 0.25 s to 2.25 s during the holds and to 2.5 s on the next frame. That folds to 0.5 s and gives x = 2, which is what the test expects. If the inactive frame is held properly, the last check also gets its 3, so the whole test passes with a broken hold.

Counting only one of the holds is nearly as well hidden. The clock would stand at 1.5 s on the resuming frame, where the ping-pong is on its way back and x is again 2. The final check would then fail, but it would point at object activity instead of at the hold that went wrong.

I make both holds five frames long. With one hold wrongly counted, the resuming frame lands at 0.25 + 1.25 + 0.25 = 1.75 s, which gives x = 1. With both counted it lands at 3 s, which gives x = 4. The correct value is 2 in either case, so the resuming check now settles the question by itself. I explain the hold length in a comment, because otherwise somebody could shorten it again without seeing the harm.

I considered reading `tweenFactor()` instead, since it exposes the progress directly. For a ping-pong, though, the header does not say how that value relates to the way back, and the test should rest on what a user of the tween sees. Better frame counts and a look at x after every frame give the same certainty without assuming anything about the internals.

The second weakness is checking only after a batch. In the hold test, the object is made inactive for one frame, made active again and run for one frame, and only then is x compared with 3. A tween that advanced while inactive and then skipped the frame after activation would also end at 3. The two errors cancel because nothing looks at x between them.

The finish test has the same problem with its counter. It runs eight frames before it compares `finished` with 1, so a report on the second frame would count just as well as one on the fourth. Later it compares the total with 2, after a replay that is turned round halfway and a reverse run. If `PlayReverse` itself raised the event and the true end of the reverse run did not, the total would still be 2.

To deal with this I want one small helper in the fixture that takes a list of expected x values, runs one quarter-second frame per value and compares after each. A plain loop in every test would work too, but it would bury the expected path in loop code. Since a failure is then reported from inside the helper, each call passes a short phrase for its stage, and the message also gives the quarter within that stage. The list is a `std::vector<float>`, so I include `<vector>` in this file directly.

With that helper, the first run of the finish test becomes 1, 2, 3, then a check that nothing has been reported and the tween is still enabled, then 4 with one report and the tween disabled. The existing comment already says that the end comes on the fourth frame, so this only makes the test hold the engine to it. Four further frames must leave x at 4 and the count at 1.

For the replay, I check the count immediately after `PlayReverse` and again after the first reversed frame, and it must be 1 both times. The reverse run then gets its two frames as before, after which the count must be 2 and the tween disabled. I deliberately do not pin which of those two frames raises the event. The position reaches 0 on the first of them, but nothing in the file states that the report comes in that same frame, and a test should not invent that rule.

The long-frame test has a smaller gap. After 3.75 s it expects the ping-pong at x = 1 and says in a comment that it is on its way back. But x is also 1 at 0.25 s of a round trip, on the way out. Setting the time scale back to 1 and running a quarter settles it: on the way back x becomes 0, while on the way out it would become 2. At the same moment the loop goes from 0.75 to the end of its pass, which counts as the start of the next, so it must also show 0. One more quarter puts both tweens at 1.

The scale test looks at its tween only at 0.75 s, half of its 1.5 s. Halfway between {1, 1, 1} and {3, 2, 1} lies {2, 1.5, 1}, and that is also the halfway value with `from` and `to` swapped. Running another 0.75 s brings it to its end, where x and y must be 3 and 2; swapped ends would give 1 and 1. By then the looping spin has passed 1.5 s and stands at 180 degrees, so I compare the rotation there as well. The comparison that accepts either quaternion sign moves into a local lambda, keeping its 1e-5 tolerance, so both angles go through the same test.

Floating point needs a moment's thought for the exact scale comparison at the end. A step of 0.25 s over 1.5 s is not exact in binary, so six steps may miss 1 by a tiny amount. The progress is kept as a double and the value is applied at a float, so an error that small should round away to exactly 1. The slides advance by exact quarters, so `EXPECT_FLOAT_EQ` has nothing to absorb there.

Nothing the tests verify today goes away. The long-frame values, the finish totals and the 270 degree turn are still checked, and the holds are longer than before. After the inactive frame I also let the ping-pong run on through 3, 4 and 3, so the test shows that it was still heading outwards when it resumed and that it turns at the far end. I expect the engine to satisfy all of this as it stands, because each new value follows from the tween's documented behaviour and from values the tests already rely on.

@@ -7,6 +7,7 @@
  * direction to see when a tween advances, holds or finishes.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenPosition.h"
@@ -40,6 +41,14 @@
         return t;
     }
     static float X(const engine::Tweener* t) { return t->transform().LocalPosition().x; }
+    // Runs one frame of 0.25 s per value and checks x after each. A single check after several frames
+    // would let a frame lost in one place be made up for by an extra one in another.
+    void ExpectPath(const engine::Tweener* t, const std::vector<float>& xs, const char* stage) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            Frames(1, 0.25);
+            EXPECT_FLOAT_EQ(X(t), xs[i]) << stage << ", quarter " << i + 1 << " of " << xs.size();
+        }
+    }
     engine::TweenSystem tweens_;
 };
 
@@ -94,15 +103,30 @@
     // Of 3.75 s, 1.75 s remain after one round trip. That is 0.25 s short of the start, so x is
     // 0.25 * 4 = 1.
     EXPECT_FLOAT_EQ(X(pingPong), 1);
+    // On the way out x would be 1 as well, at 0.25 s of a round trip. A quarter at normal speed tells
+    // the two apart: on the way back it ends at 0, on the way out at 2.
+    engine::Time::SetTimeScale(1);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(X(loop), 0);
+    EXPECT_FLOAT_EQ(X(pingPong), 0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(X(loop), 1);
+    EXPECT_FLOAT_EQ(X(pingPong), 1);
 }
 
 TEST_F(TweenTest, OnceReportsFinishedOnceAndDisablesItselfUntilPlayedAgain) {
     auto* t = Slide(TweenStyle::Once);
     int finished = 0;
     t->onFinished.Add([&] { ++finished; });
-    // Twice the duration: the end comes on the fourth frame, and the other four must not report it
-    // again.
-    Frames(8, 0.25);
+    // The end comes on the fourth frame, so after three the tween still runs and has reported nothing.
+    ExpectPath(t, {1, 2, 3}, "first run");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(t->enabled());
+    ExpectPath(t, {4}, "end of the first run");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+    // As long again: these frames must neither report the end once more nor move the object.
+    ExpectPath(t, {4, 4, 4, 4}, "after the first run");
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->enabled());
 
@@ -111,38 +135,44 @@
     // Finishing disabled the tween and no SetEnabled call follows, so the replay calls alone must
     // get it moving again.
     t->PlayForward();
-    Frames(2, 0.25);
-    EXPECT_FLOAT_EQ(X(t), 2);
-    // Reversing carries on from the current place, not from the far end.
+    EXPECT_TRUE(t->enabled());
+    ExpectPath(t, {1, 2}, "replay");
+    // Reversing carries on from the current place, not from the far end. The replay is turned round
+    // halfway and adds no report, and neither does the turn itself.
     t->PlayReverse();
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(X(t), 1);
-    Frames(2, 0.25);
-    EXPECT_FLOAT_EQ(X(t), 0);
-    // The forward run was turned round halfway and adds nothing; the first run and the reverse run
-    // each add one.
+    EXPECT_EQ(finished, 1);
+    ExpectPath(t, {1}, "reverse run");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->enabled());
+    // Back at the start, the reverse run adds a report of its own, and only one.
+    ExpectPath(t, {0, 0}, "end of the reverse run");
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->enabled());
+    ExpectPath(t, {0, 0}, "after the reverse run");
     EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, HoldsStillWhileDisabledOrAtTimeScaleZero) {
     auto* t = Slide(TweenStyle::PingPong);
-    Frames(1, 0.25);
+    ExpectPath(t, {1}, "running");
+    // A clock that runs on unseen during a hold shows only when the tween moves again, so the length
+    // of the holds matters. Two holds of four frames would add up to a round trip of 2 s and hide it.
+    // With five frames each, the next running frame gives 1 if one hold counted and 4 if both did.
     t->SetEnabled(false);
-    Frames(4, 0.25);
-    // Had the four disabled frames counted, 1.25 s would have put the ping-pong at 3.
-    EXPECT_FLOAT_EQ(X(t), 1);
+    ExpectPath(t, {1, 1, 1, 1, 1}, "disabled");
     t->SetEnabled(true);
+    EXPECT_FLOAT_EQ(X(t), 1);  // enabling alone moves nothing
     engine::Time::SetTimeScale(0);
-    Frames(4, 0.25);
-    EXPECT_FLOAT_EQ(X(t), 1);
+    ExpectPath(t, {1, 1, 1, 1, 1}, "time scale zero");
     engine::Time::SetTimeScale(1);
-    Frames(1, 0.25);
+    ExpectPath(t, {2}, "running again");
+    // If the inactive frame counted unseen, the first frame after it would give 4.
+    t->gameObject().SetActive(false);
+    ExpectPath(t, {2}, "inactive");
+    t->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(X(t), 2);
-    t->gameObject().SetActive(false);
-    Frames(1, 0.25);
-    t->gameObject().SetActive(true);
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(X(t), 3);
+    // Still on the way out: the far end comes next, and only then the way back.
+    ExpectPath(t, {3, 4, 3}, "active again");
 }
 
 TEST_F(TweenTest, ScaleAndRotationFollowTheirObjects) {
@@ -159,11 +189,20 @@
     // 0.75 s is half of the scale tween's 1.5 s but three quarters of the spin's single second.
     Frames(3, 0.25);
     EXPECT_EQ(o->transform().LocalScale(), glm::vec3(2, 1.5f, 1));
+    // A quaternion and its negation stand for the same rotation, so either sign passes.
+    const auto turnedTo = [&](float degrees) {
+        const glm::quat expected = engine::Transform::EulerToQuat(glm::vec3(0, degrees, 0));
+        const glm::quat actual = o->transform().LocalRotation();
+        return glm::all(glm::epsilonEqual(actual, expected, 1e-5f)) ||
+               glm::all(glm::epsilonEqual(actual, -expected, 1e-5f));
+    };
     // Three quarters of a full turn, which interpolating rotations directly would take the short way.
-    const glm::quat expected = engine::Transform::EulerToQuat({0, 270, 0});
-    // A quaternion and its negation stand for the same rotation, so either sign passes.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(o->transform().LocalRotation(), expected, 1e-5f)) ||
-                glm::all(glm::epsilonEqual(o->transform().LocalRotation(), -expected, 1e-5f)));
+    EXPECT_TRUE(turnedTo(270));
+    // Halfway, a scale tween with its ends swapped looks the same; its end at 1.5 s tells them apart.
+    // By then the spin is halfway through its second pass.
+    Frames(3, 0.25);
+    EXPECT_EQ(o->transform().LocalScale(), glm::vec3(3, 2, 1));
+    EXPECT_TRUE(turnedTo(180));
 }
 
 }  // namespace
